The view tests point `XDG_CACHE_HOME` at a cache path inside a per-test temporary folder and never put the variable back. The variable belongs to the whole process. Once such a test is over, anything that runs later in the same program, or any child process it starts, inherits a cache path whose folder has been removed, and the value the developer had set is lost.

After a view test the variable should be as it was found: the same text, an empty text, or unset. A test should cover these three cases.

`SetUpEnv` calls `setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1)`. The final `1` overwrites whatever value the process inherited, and the old value is not noted anywhere first. The comment above the call says that what is written there is removed together with the test folder. The folder is therefore cleaned up, but the variable that names it is not, and it keeps pointing at a path that no longer exists.

Suppose a developer runs the test program with `XDG_CACHE_HOME` set to `/tmp/outer-cache`. Under the present lines, after one view test the variable holds the `cache` path below that test's `dir_`, and `/tmp/outer-cache` is gone for the rest of the process. Under the new lines it reads `/tmp/outer-cache` again as soon as the environment object is destroyed. If the variable was unset at the start, it stays set to the dead path today, and it becomes unset again with the new lines.

The effect depends on how the tests are run. As far as I know, ctest starts each test in a process of its own, so the leak ends with that process. It matters when the binary runs its whole suite at once. Another view test sets the variable again for itself, so the tests at risk are those that read the cache location without setting it. Their result would depend on whether a view test ran before them.

I want the restore to follow from object lifetime, so I add a small class, `SavedVariable`, which reads the variable in its constructor and writes it back in its destructor. `ViewEnv` holds one as a member, so the value is captured when the environment is constructed, before `SetUpEnv` can touch it. The obvious alternative is to save in `SetUpEnv` and restore in `TearDownEnv`. That makes the order of statements matter: if `SetUpEnv` stopped early, before the save, `TearDownEnv` would have nothing valid to restore and could unset a variable that had a value. With the member, an early stop simply writes back the value that is already there.

The position of the member matters too. The comment next to `host_` already relies on members being destroyed in reverse order, even when `TearDownEnv` did not run. I declare `cacheHome_` ahead of `dir_` and `host_`, so it is destroyed after them. Code that runs while the session or the view is being destroyed therefore still sees the test's own cache path and not the developer's real one.

Unset and empty have to stay distinct. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so a plain `std::string` would merge the two. I keep the value in a `std::optional<std::string>`: an engaged optional goes back through `setenv`, even when its text is empty, and a disengaged one leads to `unsetenv`. The value is copied into a string because the pointer from `std::getenv` is not safe to keep across a later `setenv`. Copying a `SavedVariable` would restore the variable twice, so I delete its copy operations.

The new test should pin down both halves of the behaviour. For each of a normal path, an empty text and an unset variable, it puts the variable in that state, constructs a `ViewEnv` in an inner block and checks that the variable names the `cache` path below `dir_` while the environment is set up. After the block it checks that the starting state is back. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. Under the present lines the check after the block fails in all three cases.

The test changes the same process-wide variable itself, so it holds its own `SavedVariable` from the first line and leaves no trace. It needs no view, only the environment, so it is a plain `TEST` without a fixture. Apart from this, I extend the comment at the `setenv` call to say that the inherited value comes back, and I include `<cstdlib>` and `<optional>` for what the class uses.

@@ -12,8 +12,10 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QTreeView>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/settings.h"
 #include "ftp/ftp_session.h"
@@ -45,6 +47,27 @@
   e.szLinks = "1";
   return e;
 }
+
+// Notes an environment variable when constructed and puts it back when destroyed: the same text,
+// or unset again. An empty text is not the same as unset, hence the optional.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 // Fresh settings, registry, profile file and program folder per test; the view under test.
 class ViewEnv {
@@ -67,7 +90,8 @@
     ProgramSettings().nTimeLimit = 10;
     plat::TheRegistry().SetFolder((dir_ / "registry").string());
     // Whatever follows the XDG cache convention now writes below the test folder and is removed
-    // with it. The last argument makes setenv replace an inherited value.
+    // with it. The last argument makes setenv replace an inherited value, which cacheHome_ puts
+    // back at the end.
     setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
     session_ = std::make_unique<CFtpSession>(host_);
   }
@@ -117,6 +141,8 @@
     return names;
   }
 
+  // Declared first and so destroyed last: the members below never see the outer cache folder.
+  SavedVariable cacheHome_{"XDG_CACHE_HOME"};
   fs::path dir_;
   // Members are destroyed in reverse order, so the host outlives the session that refers to it,
   // and the session outlives the view, even when TearDownEnv did not run.
@@ -124,6 +150,25 @@
   std::unique_ptr<CFtpSession> session_;
   std::unique_ptr<CFerrowView> view_;
 };
+
+TEST(ViewEnvTest, TheCacheVariableIsLeftAsItWasFound) {
+  const SavedVariable atStart("XDG_CACHE_HOME");  // this test changes the variable too
+  for (const char* before : {"/tmp/outer-cache", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    if (before)
+      setenv("XDG_CACHE_HOME", before, 1);
+    else
+      unsetenv("XDG_CACHE_HOME");
+    {
+      ViewEnv env;
+      env.SetUpEnv();
+      EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), (env.dir_ / "cache").c_str());
+      env.TearDownEnv();
+    }
+    // A null pointer equals only another null pointer here, so unset and empty are told apart.
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), before);
+  }
+}
 
 // The environment is a separate base, not part of the gtest fixture, so that ViewServerTest can
 // use it under a different fixture base.
